An offer that holds a picture but not Qt's own format, such as a lone image/png from a program not written with Qt, gets contradictory answers from DesktopPictureOffer. Asked for Qt's picture it falls back to the PNG, yet formats() and hasFormat() deny that application/x-qt-image is there, so hasImage() is false and code that checks first never reaches the picture. Such an offer should also list Qt's own name, after the names it was given, whenever it names a format in Qt's reading order. Offers that already name Qt's format, or hold no such picture, should list what they do now.

DesktopPictureOffer stands in for the desktop clipboard, and it has two sides that code under test can consult. One is the list of names, through formats() and hasFormat(). The other is the data, through retrieveData. For an offer that a Qt program writes, the two sides agree, because application/x-qt-image is itself one of the entries. For a picture from any other program they do not.

The cause is in how each side treats an absent entry. formats() copies the entry names and nothing else, and hasFormat() only asks whether that list contains the name. retrieveData starts from BytesOf, which returns empty bytes both for an absent name and for a transfer that did not come. When the name is kQtImage and the bytes are empty, it goes through kQtReadingOrder. The fallback therefore already works for an offer that never named Qt's format, while the list says there is no such format.

This matters because QMimeData::hasImage() is a question about application/x-qt-image and goes through hasFormat(). Application code commonly calls hasImage() before imageData(). With a lone PNG on the clipboard, such code takes the branch for no picture, and a test built on this class would exercise the wrong road. Qt's desktop clipboard adds its own picture name when it finds an image format it can read, so the stand-in should do the same.

Take an offer with the single entry image/png holding valid PNG bytes. Under the present lines, formats() gives just image/png and hasFormat("application/x-qt-image") is false, yet a request for that name finds the PNG bytes on the first step of the reading order. With the new lines, formats() gives image/png followed by application/x-qt-image, hasFormat() is true for both, and the request finds the same PNG bytes as before.

Now take an offer whose only entry is image/gif with empty bytes. The format was named, but its transfer did not come. The present list is image/gif alone. The new list adds Qt's name, although a request for it still finds no bytes. I want that result: hasFormat() already counts an entry with empty bytes as offered, since a desktop can list a format and then fail to send it. Requiring bytes before adding the name would make Qt's picture follow a different rule from the other formats.

That rule is why I cannot decide the question with BytesOf, which merges the absent and the empty case. I need a lookup that keeps them apart, so EntryNamed returns a pointer to the first entry with a name, or nullptr when there is none. BytesOf can then use it and turn both cases into empty bytes as it does today. The search exists once, and the first entry with a name still wins.

The test for a readable picture belongs next to kQtReadingOrder and should use that same array. NamesReadablePicture asks whether any name in it has an entry. Testing for a name that starts with image/ would be shorter, but it would promise Qt's picture for something like image/tiff, which the fallback here never tries. With one array behind both the promise and the search, the two cannot drift apart when somebody adds a format.

Another way would be to have the constructor or each test insert an application/x-qt-image entry. The constructor is the wrong place because the stored entries should stay what the program actually sent; an invented entry would blur which transfers came. Leaving it to tests would make each author remember the rule, and a forgotten entry would quietly test the wrong thing. Deriving the name inside formats() keeps the entries honest and needs no new call from anyone.

I append the name at the end instead of putting it first. The names the program gave keep their order and positions, and the added one is easy to recognise. The condition also checks that Qt's name has no entry yet, so the name is not listed a second time. An offer from QtProgramOffer names application/x-qt-image itself, so its list is the same as now. The tests I know of that build offers by hand or through WithBytes start from sets that include that name, so they should see no difference.

hasFormat() needs no new code, because it reads the list that formats() builds. Its comment should state the consequence for hasImage(), since that is the call most readers care about. The comment in retrieveData speaks of image/gif being absent "here", which fits a Qt program's offer only, so I make that explicit and say that the fallback serves an offer that never named Qt's format as well.

WithBytes deserves a word too. It changes entries, and the name that formats() adds is not an entry. Asking it to replace application/x-qt-image in an offer that holds only image/png therefore does nothing, as for any other name the offer lacks. That is consistent, but somebody who has just seen the name in formats() could expect otherwise, so I note it beside the existing remark.

A test should pin four cases. An offer with only image/png should list image/png and then Qt's name, report hasImage(), and yield the picture's size from imageData(). An offer with only text/plain should list just that and report no image. An offer with only image/gif and empty bytes should report the format but give no picture. Finally, the offer from QtProgramOffer should list application/x-qt-image exactly once, in the place where it is now.

@@ -2,9 +2,11 @@
  * Builds the clipboard offers of a picture written by a Qt program and serves them to the code
  * under test as a QMimeData. QtProgramOffer encodes the picture once for each Qt format name, and
  * WithBytes then replaces chosen entries, with empty bytes meaning that transfer did not come.
- * DesktopPictureOffer looks up bytes by name. When Qt's own picture is empty, it falls back along
- * the reading order and decodes to a QImage only when one is asked for. OfferedOnDesktop places
- * such an offer on the application clipboard for its lifetime.
+ * DesktopPictureOffer looks up bytes by name. When Qt's own picture is empty or was not offered, it
+ * falls back along the reading order and decodes to a QImage only when one is asked for. An offer
+ * that names a format of the reading order but not Qt's own, as programs not written with Qt make
+ * them, lists Qt's own name too. OfferedOnDesktop places such an offer on the application clipboard
+ * for its lifetime.
  */
 #include "support/ui/desktop_picture_offer.h"
 
@@ -29,35 +31,55 @@
     {"image/ico", "ICO"},  {"image/jpeg", "JPEG"}, {"image/jpg", "JPEG"}, {"image/pbm", "PBM"},
     {"image/pgm", "PGM"},  {"image/ppm", "PPM"},   {"image/xbm", "XBM"},  {"image/xpm", "XPM"},
 };
-// The order in which Qt's desktop clipboard looks for a picture when its own did not come.
+// The order in which Qt's desktop clipboard looks for a picture when its own did not come. Any one
+// of these names in an offer is also enough for the clipboard to list Qt's own.
 constexpr const char* kQtReadingOrder[] = {"image/png", "image/bmp", "image/cur", "image/gif", "image/ico",
                                            "image/jpeg", "image/jpg", "image/pbm", "image/pgm", "image/ppm",
                                            "image/xbm", "image/xpm"};
+
+// The first entry with that name wins; nullptr when the offer lacks the name. An entry with empty
+// bytes is still found: the program named the format, though its transfer did not come.
+const OfferedFormat* EntryNamed(const std::vector<OfferedFormat>& formats, const QString& name) {
+  const auto it =
+      std::find_if(formats.begin(), formats.end(), [&](const OfferedFormat& f) { return f.name == name; });
+  return it == formats.end() ? nullptr : &*it;
+}
+
+// Whether the offer names a format that the search for Qt's picture would try. It goes by the
+// reading order itself, so no picture is promised in a format the search passes over.
+bool NamesReadablePicture(const std::vector<OfferedFormat>& formats) {
+  return std::any_of(std::begin(kQtReadingOrder), std::end(kQtReadingOrder), [&](const char* name) {
+    return EntryNamed(formats, QString::fromLatin1(name)) != nullptr;
+  });
+}
 
 }  // namespace
 
 QStringList DesktopPictureOffer::formats() const {
   QStringList names;
   for (const OfferedFormat& f : formats_) names.append(f.name);
+  // Qt's own name goes last, so the names the program gave keep their places. It is only listed:
+  // formats_ stays what the program sent.
+  if (EntryNamed(formats_, kQtImage) == nullptr && NamesReadablePicture(formats_)) names.append(kQtImage);
   return names;
 }
 
 // The name list is rebuilt on every call, and an entry with empty bytes still counts as offered,
-// as a format the desktop lists but fails to send.
+// as a format the desktop lists but fails to send. Qt's own name counts whenever formats() lists
+// it, so hasImage() is true for an offer that holds only image/png.
 bool DesktopPictureOffer::hasFormat(const QString& name) const { return formats().contains(name); }
 
 QByteArray DesktopPictureOffer::BytesOf(const QString& name) const {
-  const auto it =
-      std::find_if(formats_.begin(), formats_.end(), [&](const OfferedFormat& f) { return f.name == name; });
-  // The first entry with that name wins; an absent name and a transfer that did not come both give
-  // empty bytes.
-  return it == formats_.end() ? QByteArray() : it->bytes;
+  const OfferedFormat* entry = EntryNamed(formats_, name);
+  // An absent name and a transfer that did not come both give empty bytes.
+  return entry == nullptr ? QByteArray() : entry->bytes;
 }
 
 QVariant DesktopPictureOffer::retrieveData(const QString& name, QMetaType type) const {
   QByteArray bytes = BytesOf(name);
-  // Only Qt's own format falls back. A name in the reading order that the offer lacks, such as
-  // image/gif here, yields empty bytes, and the search goes on.
+  // Only Qt's own format falls back, whether its transfer did not come or the program never named
+  // it. A name in the reading order that the offer lacks, such as image/gif in the offer of a Qt
+  // program, yields empty bytes, and the search goes on.
   if (name == kQtImage && bytes.isEmpty()) {
     for (const char* next : kQtReadingOrder) {
       bytes = BytesOf(QString::fromLatin1(next));
@@ -103,7 +125,8 @@
 std::vector<OfferedFormat> WithBytes(std::vector<OfferedFormat> offer, const QStringList& names,
                                      const QByteArray& bytes) {
   for (OfferedFormat& f : offer) {
-    // Names the offer does not hold are ignored.
+    // Names the offer does not hold are ignored. That includes Qt's own name where it is no entry
+    // and DesktopPictureOffer only adds it to its list.
     if (names.contains(f.name)) f.bytes = bytes;
   }
   return offer;
